The end-to-end trainer test spells out where the results screen's buttons are in several separate places: when it recognises the screen, when it rests the pointer on a button, and when it clicks Print, Save As or Exit. The buttons of the Save As and printer dialogs are repeated in the same way, with half-sizes worked out by hand. If a button moves, a maintainer has to find every copy, and a missed one shows up as a puzzling time-out. Please state each of these positions once, and keep the clicks, pointer positions and checks exactly as they are.

The coordinates of the results screen's buttons are written as bare numbers wherever the test needs them. `ResultsShown` looks for Print at 30, 490 and for Retry at 535, 490, each with the normal and the hover picture. The table used for resting the pointer lists both positions again, this time with sizes. The test body then clicks Print at `30 + 42, 490 + 23` and Save As at `128 + 74, 490 + 23`. These are all facts about one screen, but nothing ties the copies together.

The clicks are the hardest copies to recognise. In `128 + 74` the second number is half of the width 148, and in `490 + 23` it is half of the height 47, rounded down. Only the table gives the full sizes, so a reader has to do the division to see that the click and the table row mean the same button. A search for 148 does not lead to the click at all.

The two dialogs and the Exit button follow the same pattern. The Save As dialog's button is looked for at 250, 304 when the dialog opens, clicked at `250 + 74, 304 + 23`, and looked for at 250, 304 again when the dialog closes. The printer dialog does the same with `250 + 42`. Exit appears at 755, 22 in the credits check, in the click that leaves the credits, in the pointer table and in the click that ends the first test's session.

A stale copy fails in an unhelpful way. If Print moves and only `ResultsShown` and the table are updated, the click lands beside the button and the test waits for a printer dialog that never opens. The failure then names the dialog, although the real fault is an old number in the test. One definition per button removes that class of mistake for this group.

I introduce a small `Place` struct with `x`, `y`, `width` and `height`, and let it compute `MiddleX` and `MiddleY`. Named constants hold the five buttons of the results screen and the two dialog buttons. The table already carries exactly these four numbers and already divides by two, so I am moving an existing idea to file scope and not inventing a new model. The sizes for the dialog buttons come from the same pictures: the test matches `print` both on the results screen and in the printer dialog, and `saveAs` in the Save As dialog.

I consider taking the size from the loaded `Image`, since it has `width` and `height`. That would drop the size numbers altogether, but it would make the click depend on the dimensions of the picture file, and these lines do not prove that those equal the numbers used today. It would also give a results button two possible sources of size, its normal and its hover picture. Keeping the explicit sizes guarantees the same pixels as now.

I also keep the picture out of `Place`. The `print` picture stands at 30, 490 on the results screen and at 250, 304 in the printer dialog, so one picture has two places. In the other direction, the place of Print can show either `print` or `printHover`. Joining picture and position in one object would need duplicates or special cases, while two separate arguments express both situations directly.

Two thin helpers in the fixture make the constants convenient. `Shows` passes a place's corner to `e2e::ShowsAt`, which takes the top-left corner of the skin. An overload of `Click` takes a `Place` and forwards its middle to the `Click` that takes two coordinates, so whatever that function does around a click still applies. Both helpers are static because neither needs the fixture's state, and the existing lambdas can call them unchanged.

The arithmetic has to match to the pixel. For Save As, the present click goes to 202, 513. The new one computes 128 + 148 / 2 and 490 + 47 / 2 in integers, which is also 202, 513. For Exit, the present click goes to 765, 32, and 755 + 21 / 2 with 22 + 21 / 2 gives 765, 32 as well. The odd sizes matter here: integer division rounds 23.5 down to 23 and 10.5 down to 10, just as the handwritten halves do.

The dialog buttons share a corner but not a width, so they need separate constants. The Save As button is 148 wide and its middle is 324, 327, while the print button is 84 wide and its middle is 292, 327. Both agree with the present sums. A single dialog constant would move one of the two clicks, which I want to avoid even if the click would still land on the button.

The pointer table keeps its rows, order, names and hover pictures. Only the four numbers in each row become a `Place`. Exit still has a null hover pointer, so its wait still succeeds on the first screenshot without dereferencing anything. Close is needed only in this table, but its numbers belong beside those of its neighbours, so that the row of buttons can be read in one spot. The Exit constant also serves the credits, and its comment says so, because a later change to one screen has to consider the other.

I do not think this calls for a new test case. The existing assertions already exercise the places: the pointer rests on each button, the dialogs must open and close, and Exit must end the trainer. What should stay pinned is that none of these checks is loosened. The conditions therefore keep their shape, including the negated checks for a closing dialog and the `ResultsShown` requirement that accompanies the one for Save As.

@@ -29,6 +29,24 @@
 const int kBubbles = 3;
 // Everything a screen needs to appear, however loaded the machine is.
 const double kScreenSeconds = 120;
+
+// Where a button stands on the screen: its top-left corner and its size.
+struct Place {
+    int x, y, width, height;
+
+    int MiddleX() const { return x + width / 2; }
+    int MiddleY() const { return y + height / 2; }
+};
+
+// The buttons of the results screen; the credits have Exit there too.
+const Place kPrintAt = {30, 490, 84, 47};
+const Place kSaveAsAt = {128, 490, 148, 47};
+const Place kRetryAt = {535, 490, 109, 47};
+const Place kCloseAt = {660, 490, 111, 47};
+const Place kExitAt = {755, 22, 21, 21};
+// The buttons that carry out the printer dialog and the Save As dialog.
+const Place kDialogPrintAt = {250, 304, 84, 47};
+const Place kDialogSaveAsAt = {250, 304, 148, 47};
 
 std::string Picture(const std::string& name)
 {
@@ -189,9 +207,16 @@
     // pointer rests on shows its hover picture.
     bool ResultsShown(const Image& s) const
     {
-        return (e2e::ShowsAt(s, print, 30, 490) || e2e::ShowsAt(s, printHover, 30, 490)) &&
-               (e2e::ShowsAt(s, retry, 535, 490) || e2e::ShowsAt(s, retryHover, 535, 490));
-    }
+        return (Shows(s, print, kPrintAt) || Shows(s, printHover, kPrintAt)) &&
+               (Shows(s, retry, kRetryAt) || Shows(s, retryHover, kRetryAt));
+    }
+
+    // A button's picture looked for, and a button clicked, at its place.
+    static bool Shows(const Image& s, const Image& skin, const Place& at)
+    {
+        return e2e::ShowsAt(s, skin, at.x, at.y);
+    }
+    static void Click(const Place& at) { Click(at.MiddleX(), at.MiddleY()); }
 
     static void Tool(const std::vector<std::string>& args)
     {
@@ -284,11 +309,11 @@
             // Ctrl held as a person holds it: until the credits show.
             Tool({"keydown", "ctrl", "key", "Cyrillic_sha"});
             const bool credits = WaitFor("credits", [this](const Image& s) {
-                return !TitleShown(s) && e2e::ShowsAt(s, exitButton, 755, 22);
+                return !TitleShown(s) && Shows(s, exitButton, kExitAt);
             });
             Tool({"keyup", "ctrl"});
             ASSERT_TRUE(credits);
-            Click(755 + 10, 22 + 10);
+            Click(kExitAt);
             ASSERT_TRUE(BackOnTitle("the credits"));
             Type("ров");
         }
@@ -376,21 +401,21 @@
     {
         const struct {
             const char* name;
-            int x, y, width, height;
+            Place place;
             const Image* hover;
-        } buttons[] = {{"Print", 30, 490, 84, 47, &printHover},
-                       {"Save As", 128, 490, 148, 47, &saveAsHover},
-                       {"Retry", 535, 490, 109, 47, &retryHover},
-                       {"Close", 660, 490, 111, 47, &closeHover},
-                       {"Exit", 755, 22, 21, 21, nullptr}};
+        } buttons[] = {{"Print", kPrintAt, &printHover},
+                       {"Save As", kSaveAsAt, &saveAsHover},
+                       {"Retry", kRetryAt, &retryHover},
+                       {"Close", kCloseAt, &closeHover},
+                       {"Exit", kExitAt, nullptr}};
         for (const auto& b : buttons) {
-            Tool({"mousemove", std::to_string(b.x + b.width / 2),
-                  std::to_string(b.y + b.height / 2)});
+            Tool({"mousemove", std::to_string(b.place.MiddleX()),
+                  std::to_string(b.place.MiddleY())});
             Image shot;
             ASSERT_TRUE(WaitFor(std::string("the hover picture of ") + b.name,
                                 [&](const Image& s) {
                                     shot = s;
-                                    return !b.hover || e2e::ShowsAt(s, *b.hover, b.x, b.y);
+                                    return !b.hover || Shows(s, *b.hover, b.place);
                                 }));
             EXPECT_TRUE(ResultsShown(shot)) << "the pointer on " << b.name;
         }
@@ -435,28 +460,28 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Save As opens with the workbook's own path; a path of our own replaces it.
-    Click(128 + 74, 490 + 23);
+    Click(kSaveAsAt);
     ASSERT_TRUE(WaitFor("Save As dialog",
-                        [this](const Image& s) { return e2e::ShowsAt(s, saveAs, 250, 304); }));
+                        [this](const Image& s) { return Shows(s, saveAs, kDialogSaveAsAt); }));
     const std::string copy = dir + "/copy.xls";
     Tool({"key", "--repeat", "300", "--delay", "2", "BackSpace"});
     Layout("us");
     Tool({"type", "--delay", "20", copy});
-    Click(250 + 74, 304 + 23);
+    Click(kDialogSaveAsAt);
     ASSERT_TRUE(WaitFor("Save As dialog closing", [this](const Image& s) {
-        return ResultsShown(s) && !e2e::ShowsAt(s, saveAs, 250, 304);
+        return ResultsShown(s) && !Shows(s, saveAs, kDialogSaveAsAt);
     }));
     for (double end = e2e::Now() + 30; !Exists(copy) && e2e::Now() < end;)
         e2e::SleepSeconds(0.1);
     ASSERT_TRUE(Exists(copy));
 
     if (cupsd) {
-        Click(30 + 42, 490 + 23);
+        Click(kPrintAt);
         ASSERT_TRUE(WaitFor("printer dialog",
-                            [this](const Image& s) { return e2e::ShowsAt(s, print, 250, 304); }));
-        Click(250 + 42, 304 + 23);
+                            [this](const Image& s) { return Shows(s, print, kDialogPrintAt); }));
+        Click(kDialogPrintAt);
         ASSERT_TRUE(WaitFor("printer dialog closing",
-                            [this](const Image& s) { return !e2e::ShowsAt(s, print, 250, 304); }));
+                            [this](const Image& s) { return !Shows(s, print, kDialogPrintAt); }));
         // The first job of a service of our own.
         ASSERT_TRUE(cupsd->WaitForJob(1)) << cupsd->Failure();
         const std::vector<std::string> spooled = cupsd->SpooledDocuments(1);
@@ -468,7 +493,7 @@
         std::cerr << "printing not tried: a print service of our own needs root\n";
     }
 
-    Click(755 + 10, 22 + 10);
+    Click(kExitAt);
     int status = -1;
     ASSERT_TRUE(trainer.Wait(60, &status)) << "Exit did not end the trainer";
     EXPECT_EQ(0, status) << ReadAll(dir + "/kvarlop.log");
